The nested records, settings and import path of a collection record are spelled out twice: once where they are read and written, and again where they go back to default values. Nothing ties the two lists together. A stored field that is added to the first and forgotten in the second compiles, and then keeps the previous collection's value when the record is used again. Please make one list of these fields serve reading, writing and clearing. The keys, their order in the file, the defaults and the addresses of the existing sub-objects must stay as they are.

The record names the same fields in two functions. `mapFields()` goes from "layout" to "gui_localization_settings", with one mapper call per key. `clear()` goes through the same members again and gives each one its default value in a way that suits its type. The two lists agree today, so no wrong value results from the present code. The weakness is that only the care of whoever edits them keeps them in agreement.

The failure that follows from this is a quiet one. Suppose someone adds a string with its own `mapString()` call and does not touch `clear()`. The code compiles, and a new collection saves and loads correctly. The fault shows only when a used record is cleared and then reads a file without that key, because the field still holds what the previous collection put there. This is the case that `clear()` exists to prevent, so the structure should rule it out.

I therefore want one list that both functions walk. `visitFields()` names each key with a pointer to its field and hands the pair to a visitor. `FieldMapper` reads or writes the field according to the context, and `DefaultsRestorer` puts the default value back. `mapFields()` and `clear()` each make one call to `visitFields()`.

Another way is a small step towards the same end: `clear()` could build a fresh record and copy the whole of it through the XML mapping. That would be shorter, but it would send the publication settings through a document, while the present code empties three of their strings and calls their `reset()`. Those settings hold an FTP account with a password kept in the keyring, and I do not want a clear to depend on how an empty secret passes through a copy. With overloads per type, each kind of field keeps the treatment it has now.

A table of keys and function pointers would also work, but each entry would need two small functions, and an entry could leave one of them out. Overloads let the type of the field choose the operation. They also give a useful compile-time check: an `int` field added to the list matches no overload in `FieldMapper`, and in `DefaultsRestorer` it falls to the template, which cannot call `copyFrom()` on it. Whoever adds such a field has to say how it is mapped and how it is cleared before the code builds.

The list lives in this source file as a free function template, so the class declaration does not change. The nested records are all reachable through the public accessors. The import path is the exception, since its accessor returns a copy, so `clear()` and `mapFields()` pass `&m_nativeImportFilePath` as an argument. This is slightly uneven, but it is more direct than reading the path into a temporary and setting it again.

The creation date and the uuid stay outside the list on purpose. Reading fills them in when the file lacks them, and that step belongs right after their two mapper calls. `clear()` has to leave them empty so that this step works. They remain explicit in both functions, and the comments should say that the shared list covers the fields after them.

The order of the keys matters, because it is the order in which the elements are written. `visitFields()` therefore keeps the present sequence: layout, database, user settings, view states, component pages, publication settings, export settings, import path, language settings. The import path sits between two nested records, so the visitor must accept a `QString` as well as records. A list of records alone would have forced the path to move.

Four of the fields can be null until `reset()` has run. The present mapping tests `m_layout`, `m_database`, `m_viewStates` and `m_componentPages`, and the present clearing tests the same four. `FieldMapper` makes that test for any record, and in `DefaultsRestorer` both the map overload and the template make it. For a record that never had `reset()`, writing gives "user_settings", "publication_settings", "xml_settings", "native_import_file_path" and "gui_localization_settings" after the date and uuid, under the old lines and the new ones alike.

For a used record, take an import path of "/data/books.csv", a `sqlRequestLimit` of 500 and two entries in the view states. Under the present lines `clear()` leaves an empty path, a limit of -1 and an empty map, with the layout and database objects at their old addresses. Under the new lines the `QString` overload empties the path, the template copies a new `DBData` into the existing one, which again gives -1, and the map overload calls `clear()` on the map. No object is replaced, so pointers held elsewhere stay valid.

One internal detail does change. `clear()` now follows the order of the file, so the layout and the database settings get their defaults before the two maps are emptied, where the maps used to come first. These objects are cleared independently of each other, and I see no reason for a view state to look at the layout while it is being deleted. The end state is the same, so I accept the new order and do not keep a second sequence just for it.

Several comments have to follow. The file's opening comment says that the field list is in `mapFields()`, which will no longer be true. The warning about changed keys has to cover both places where keys now stand. `reset()` still creates its four objects by name, because it assigns the private pointers, so its comment should say that an object added there also needs a line in `visitFields()`. Without such a line the object would be neither stored nor cleared.

A test should give each listed field a value other than its default, call `clear()`, and check the defaults together with the unchanged addresses of the layout, the database settings and both maps. It should also write a record after `reset()` and compare the sequence of top-level keys with the present one, since a swapped line in the list would change the files without any other sign. A third case should map and clear a record without `reset()`, to pin down that the null parts are skipped.

@@ -1,6 +1,7 @@
 /*
  * Holds the root record of a collection and maps it to and from its XML file. A single field list
- * in mapFields() serves reading and writing alike. reset() creates the sub-objects, while clear()
+ * in visitFields() serves reading, writing and clearing alike; only the creation date and the uuid
+ * are handled apart from it. reset() creates the sub-objects, while clear()
  * puts default values into the existing ones, so pointers held elsewhere stay valid. Reading does
  * not clear first: the caller does that when the record is used again.
  */
@@ -15,6 +16,67 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The stored fields after the creation date and the uuid, in the order of the file. mapFields() and
+// clear() both walk this list, so a field cannot be stored without also being cleared. The import
+// path comes as a pointer because the record gives out only a copy of it.
+template <class Visitor>
+void visitFields(CollectionSpaceData &data, QString *nativeImportFilePath, const Visitor &visit)
+{
+    visit(QStringLiteral("layout"), data.layout());
+    visit(QStringLiteral("database"), data.database());
+    visit(QStringLiteral("user_settings"), data.userSettings());
+    visit(QStringLiteral("view_splitter_display_data_container"), data.viewStates());
+    visit(QStringLiteral("dyn_component_pages"), data.componentPages());
+    visit(QStringLiteral("publication_settings"), data.publicationSettings());
+    visit(QStringLiteral("xml_settings"), data.xmlExportSettings());
+    visit(QStringLiteral("native_import_file_path"), nativeImportFilePath);
+    visit(QStringLiteral("gui_localization_settings"), data.localizationSettings());
+}
+
+// Reads or writes each field, as the context says.
+struct FieldMapper {
+    XmlObjectMappingContext &context;
+
+    void operator()(const QString &key, QString *field) const { XmlObjectMapping::mapString(context, key, field); }
+    void operator()(const QString &key, XmlObjectMapping *record) const
+    {
+        if (record)
+            XmlObjectMapping::mapObject(context, key, record);
+    }
+};
+
+// Puts the default value into each field; the objects keep their addresses.
+struct DefaultsRestorer {
+    void operator()(const QString &, QString *field) const { field->clear(); }
+    void operator()(const QString &, XmlObjectMappingMap *map) const
+    {
+        if (map)
+            map->clear();
+    }
+    void operator()(const QString &, HtmlExportSettings *settings) const
+    {
+        // reset() leaves these three as they are.
+        settings->custom_path_export_html_template.clear();
+        settings->custom_local_folder.clear();
+        settings->dropbox_id.clear();
+        settings->reset();
+    }
+    void operator()(const QString &, XmlExportSettings *settings) const { settings->reset(); }
+    // Copying from a newly made object brings back the defaults without a second list of them here.
+    template <class T>
+    void operator()(const QString &, T *record) const
+    {
+        if (!record)
+            return;
+        const T fresh;
+        record->copyFrom(&fresh);
+    }
+};
+
+} // namespace
+
 CollectionSpaceData::CollectionSpaceData(QObject *parent) : XmlObjectMapping(nullptr)
 {
     setParent(parent);
@@ -28,7 +90,8 @@
 }
 
 // Parts without an object are skipped, in reading as in writing, so reset() must have run for the
-// whole record to be covered. Changing a key here makes the values in existing files unreachable.
+// whole record to be covered. Changing a key, here or in visitFields(), makes the values in
+// existing files unreachable.
 void CollectionSpaceData::mapFields(XmlObjectMappingContext &context)
 {
     mapDateTime(context, QStringLiteral("date_creation"), &m_creationDate);
@@ -42,23 +105,12 @@
         if (m_uuid.isEmpty())
             m_uuid = GeneralUtil::newUuid();
     }
-    if (m_layout)
-        mapObject(context, QStringLiteral("layout"), m_layout);
-    if (m_database)
-        mapObject(context, QStringLiteral("database"), m_database);
-    mapObject(context, QStringLiteral("user_settings"), &m_userSettings);
-    if (m_viewStates)
-        mapObject(context, QStringLiteral("view_splitter_display_data_container"), m_viewStates);
-    if (m_componentPages)
-        mapObject(context, QStringLiteral("dyn_component_pages"), m_componentPages);
-    mapObject(context, QStringLiteral("publication_settings"), &m_publicationSettings);
-    mapObject(context, QStringLiteral("xml_settings"), &m_xmlExportSettings);
-    mapString(context, QStringLiteral("native_import_file_path"), &m_nativeImportFilePath);
-    mapObject(context, QStringLiteral("gui_localization_settings"), &m_localizationSettings);
+    visitFields(*this, &m_nativeImportFilePath, FieldMapper{context});
 }
 
 // Pointers taken from the record before this call are dead afterwards. Once others hold such
-// pointers, as the database factory does, clear() is the one to use.
+// pointers, as the database factory does, clear() is the one to use. An object added here also
+// needs its line in visitFields(), or it is neither stored nor cleared.
 void CollectionSpaceData::reset()
 {
     delete m_layout;
@@ -73,30 +125,8 @@
 
 void CollectionSpaceData::clear()
 {
-    if (m_viewStates)
-        m_viewStates->clear();
-    if (m_componentPages)
-        m_componentPages->clear();
-    if (m_layout) {
-        // Copying from a newly made object brings back the defaults without a second list of them
-        // here, and m_layout keeps its address.
-        const GUI_collection fresh;
-        m_layout->copyFrom(&fresh);
-    }
-    if (m_database) {
-        const DBData fresh;
-        m_database->copyFrom(&fresh);
-    }
-    const UserSettings freshUser;
-    m_userSettings.copyFrom(&freshUser);
-    m_publicationSettings.custom_path_export_html_template.clear();
-    m_publicationSettings.custom_local_folder.clear();
-    m_publicationSettings.dropbox_id.clear();
-    m_publicationSettings.reset();
-    m_xmlExportSettings.reset();
-    const GuiLocalizationSettings freshLanguages;
-    m_localizationSettings.copyFrom(&freshLanguages);
-    m_nativeImportFilePath.clear();
+    visitFields(*this, &m_nativeImportFilePath, DefaultsRestorer());
+    // Left empty, so that the next reading fills in what its file lacks.
     m_uuid.clear();
     m_creationDate = QDateTime();
 }
